The task database reads can give wrong answers when the file fails them. If the file ends before the name of a probed Task, FindTask treats that name as blank and searches on. It can then report a Task as absent although it is there, with no error set. Separately, a failed seek is forgotten by the read or header write that follows it.

A search should stop and report such a cut block as the past-end error that reading a record already raises. After a failed seek, no read or header write should follow. List entries should still come back blank when cut short.

I start with what a search does when the file no longer holds everything its index promises. FindTask calls ReadTaskEntry for each probe, then looks at session.run.ioError, and otherwise compares the trimmed taskListName with the key. ReadTaskEntry returns nothing. When ReadBlock delivers fewer than kTaskListEntrySize bytes, it leaves both texts blank and returns. A short read is no file error by itself, so FindTask sees a clear flag and a blank name, and it takes that blank for the real name of a Task.

A blank name does more harm than a missed comparison, because it also steers the search. No key is less than an empty string, so the test of key against name always fails and the search moves to the upper half. Everything below the damaged probe is given up, even when those blocks are intact.

A small example shows it. Take the Tasks A, C and E, with the block of C cut off and the other two whole. Searching for A starts with low 1 and high 3, so the probe is 2, the read is short and the name is blank. The search sets low to 3, reads E there, finds no match and returns false with position 3 and ioError clear. A is on file and readable, yet the answer is the same as for a name that was never there.

The empty key goes wrong in the other direction. With the same three Tasks and the same damage, probe 2 gives a blank name that equals the key, so FindTask returns true with position 2. I don't expect callers to search for an empty name often, but the result shows that the blank must not reach the comparison at all.

This matters because callers act on a false result. The import of a Task branches on !FindTask, and I assume that branch leads towards adding the Task as a new one. The layout is checked when the database is opened, so the damage has to happen while the file is held open, for instance through another program truncating it. That is rare, but it is exactly when a confident wrong answer does most harm.

The second weakness is in how a seek is followed by an access. The file layer clears ioError at the start of every operation and skips a failing step. Both ReadTaskEntry and ReadTaskBytes call SeekFile and then ReadBlock, and they look at the flag only after the read. If the seek fails and the read succeeds, the error is gone and the bytes come from wherever the file stood before. They would then be decoded as the Task that was asked for.

Closing has the same pattern with a write. CloseTaskDatabase seeks to byte 1 and writes the header text without looking at the flag in between. If that seek failed, the text would go to the position left by the last access, which may lie inside a Task. Seeking to byte 1 of an open file hardly ever fails, but checking costs one condition, and losing the remembered position is far better than damaging a record. Closing is meant to fail silently here, so skipping the write needs no message.

For the reads I want one function that handles the position check, the seek and the block read, and that returns which of four things happened: all bytes came, there is no such Task, the block was cut short, or a file error occurred. A bool would not be enough, because the callers treat a cut block differently. The position check against taskCount and the lookup through taskIndex then exist once instead of twice, and so does the check after the seek.

The simplest alternative is to raise the past-end error inside ReadTaskEntry itself. I reject that because its comment promises blank texts for a short read, and the list dialog calls it in a loop over rows. One damaged stretch of the file could then bring up an error box for every affected row. A blank row is tolerable in a list, whereas a blank name in a search is not, so the decision belongs to the function that uses the entry.

Another alternative is to let FindTask treat any blank taskListName as damage. That would confuse a Task whose stored name really is blank with one that could not be read. The number of bytes delivered is the only reliable evidence, so the outcome has to travel from the read to the search. I therefore keep the reading of a list entry in an internal function that returns the outcome, and ReadTaskEntry becomes a call to it that ignores the result. Both texts are still cleared first, and taskListName still holds the last entry a search has read.

ReadTaskBytes already does the right thing with a short record: it traps file_error::kInputPastEnd, calls ReportIfError and returns false. FindTask should do the same, so I share that step between them. The user then gets the same error whether the damage is met while searching or while reading the record, and ioErrorsQuiet is respected in both places because ReportIfError honours it.

With the new lines, searching for A in the damaged example reads probe 2, learns that the block is cut short, raises the past-end error and returns false with position 2 and ioError set. The empty key also ends at position 2, now with false instead of true. On an undamaged file the sequence of probes is unchanged: D among A, C and E still probes 2 and 3 and ends false with position 3, and ioError stays clear.

Callers will notice a few things. FindTask can now set ioError and show the past-end error where it used to finish quietly, but it could already return false with ioError set after a failing read, so this is no new kind of result. When a seek fails, the read is no longer tried, so the seek's own error stays in ioError and a second message from the read can't follow it. A position outside 1 to taskCount still gives blank texts or false without touching the file or the flag.

Tests should open a valid database, shorten the file behind the open descriptor so that the middle Task's block is lost, and search for a Task in an intact lower block. They should expect false, the position of the damaged probe and ioError set. On the same file, ReadTaskEntry for the damaged position should leave both texts blank with ioError clear, and ReadTaskBytes should still fail with the past-end error. A search for an absent name in a whole file should keep ioError clear, since that is the distinction callers need.

@@ -2,6 +2,7 @@
 #include "tasks/task_database.h"
 
 #include <array>
+#include <span>
 
 #include "files/file_access.h"
 #include "platform/file_error_codes.h"
@@ -16,8 +17,18 @@
 // fills the session's tasks state with the count, the position and the name index; the reads then
 // turn a position into a block through taskIndex and seek to it. FindTask depends on that index
 // being in name order. The reads belong between opening and closing, and a file failure shows in
-// session.run.ioError beside the return values.
+// session.run.ioError beside the return values. A block that the file no longer holds in full is
+// raised as a file error by a search and by the reading of a record; the reading of a list entry
+// only leaves its texts blank.
 constexpr int kDb = kTaskDatabaseFileNumber;
+
+// How the reading of a Task's block ended.
+enum class BlockRead {
+  kWhole,       // every byte asked for came
+  kNoSuchTask,  // the position is outside 1..taskCount; the file was not touched
+  kCutShort,    // the file ends before the last byte asked for; ioError is not set by this
+  kFileError,   // the seek or the read failed; ioError is set
+};
 
 // taskIndex keeps its old contents; the taskCount of 0 is what bars the reads from using them.
 void ForgetDatabase(TasksState& tasks) {
@@ -59,6 +70,46 @@
   CloseFile(session, lock);
 }
 
+// Fills destination from the start of the block that holds the Task at that list position.
+BlockRead ReadTaskBlock(Session& session, int position, std::span<uint8_t> destination) {
+  const TasksState& tasks = session.tasks;
+  if (position < 1 || position > tasks.taskCount) return BlockRead::kNoSuchTask;
+  SeekFile(session, kDb, TaskBlockPosition(tasks.taskIndex[position]));
+  // Checked before the read, which clears the flag and would take its bytes from the place where
+  // the file stood before.
+  if (session.run.ioError) return BlockRead::kFileError;
+  const int32_t wanted = static_cast<int32_t>(destination.size());
+  int32_t got = ReadBlock(session, kDb, wanted, destination);
+  if (session.run.ioError) return BlockRead::kFileError;
+  return got < wanted ? BlockRead::kCutShort : BlockRead::kWhole;
+}
+
+// Puts the name and the description of the Task at that position into the tasks state.
+BlockRead ReadListEntry(Session& session, int position) {
+  TasksState& tasks = session.tasks;
+  // Cleared first, so a bad position or a failed or short read gives blank texts, not those of the
+  // Task read before.
+  tasks.taskListName.clear();
+  tasks.taskListDescription.clear();
+  std::array<uint8_t, kTaskListEntrySize> entry{};
+  BlockRead read = ReadTaskBlock(session, position, entry);
+  if (read != BlockRead::kWhole) return read;
+  TaskListEntry decoded = DecodeTaskListEntry(entry);
+  tasks.taskListName = decoded.name;
+  tasks.taskListDescription = decoded.description;
+  return read;
+}
+
+// True when the whole block came. A read that ends early is no file error by itself; it is raised
+// as one here so that it is reported and ioError is set.
+bool RequireWholeBlock(Session& session, BlockRead read) {
+  if (read == BlockRead::kCutShort) {
+    TrapFileError(session, file_error::kInputPastEnd);
+    ReportIfError(session);
+  }
+  return read == BlockRead::kWhole;
+}
+
 }  // namespace
 
 bool OpenTaskDatabase(Session& session) {
@@ -107,7 +158,11 @@
       // A shorter header leaves the tail of the old one behind: position 3 written over position
       // 10 gives "12 6.10 3 **", which still reads as 3 because the number ends at the first star.
       SeekFile(session, kDb, 1);
-      WriteString(session, kDb, TaskHeaderText(tasks.taskCount, tasks.currentTaskIndex));
+      // After a failed seek the file still stands where the last access left it, and the header
+      // text could land inside a Task. Losing the position is the lesser harm.
+      if (!session.run.ioError) {
+        WriteString(session, kDb, TaskHeaderText(tasks.taskCount, tasks.currentTaskIndex));
+      }
     }
     CloseFile(session, kDb);
     if (tasks.taskCount == 0 && tasks.databaseOnDisk) {
@@ -118,24 +173,17 @@
   tasks.databaseOpen = false;
 }
 
+// The outcome is dropped on purpose: a list shows a blank row for a block that is cut short and
+// goes on with the other rows, without an error box for each.
 void ReadTaskEntry(Session& session, int position) {
-  TasksState& tasks = session.tasks;
-  // Cleared first, so a bad position or a failed or short read gives blank texts, not those of the
-  // Task read before.
-  tasks.taskListName.clear();
-  tasks.taskListDescription.clear();
-  if (position < 1 || position > tasks.taskCount) return;
-  std::array<uint8_t, kTaskListEntrySize> entry{};
-  SeekFile(session, kDb, TaskBlockPosition(tasks.taskIndex[position]));
-  int32_t got = ReadBlock(session, kDb, kTaskListEntrySize, entry);
-  if (session.run.ioError || got < kTaskListEntrySize) return;
-  TaskListEntry decoded = DecodeTaskListEntry(entry);
-  tasks.taskListName = decoded.name;
-  tasks.taskListDescription = decoded.description;
+  ReadListEntry(session, position);
 }
 
 // With A, C and E on file, the key D probes positions 2 and 3 and ends false with position 3, near
 // enough for a list to show. An empty database gives false and position 1.
+// A probed name that cannot be read whole ends the search with false, its position and ioError
+// set. Taken as a blank name it would send the search to the upper half, and a Task in the lower
+// half would seem to be absent.
 bool FindTask(Session& session, const std::string& key, int& position) {
   int low = 1;
   int high = session.tasks.taskCount;
@@ -143,8 +191,7 @@
   while (low <= high) {
     int probe = low == high ? low : (low + high) / 2;
     position = probe;
-    ReadTaskEntry(session, probe);
-    if (session.run.ioError) return false;
+    if (!RequireWholeBlock(session, ReadListEntry(session, probe))) return false;
     std::string name = Trim(session.tasks.taskListName);
     if (name == key) return true;
     if (low == high) return false;
@@ -157,20 +204,9 @@
   return false;
 }
 
+// A position outside the list gives false without a file error.
 bool ReadTaskBytes(Session& session, int position, TaskRecordBytes& bytes) {
-  TasksState& tasks = session.tasks;
-  if (position < 1 || position > tasks.taskCount) return false;
-  SeekFile(session, kDb, TaskBlockPosition(tasks.taskIndex[position]));
-  int32_t got = ReadBlock(session, kDb, kTaskRecordSize, bytes);
-  if (session.run.ioError) return false;
-  // A read that ends early is no file error by itself; it is raised as one here so that it is
-  // reported and ioError is set.
-  if (got < kTaskRecordSize) {
-    TrapFileError(session, file_error::kInputPastEnd);
-    ReportIfError(session);
-    return false;
-  }
-  return true;
+  return RequireWholeBlock(session, ReadTaskBlock(session, position, bytes));
 }
 
 // currentTask is replaced only once the whole record has been read; on failure it keeps the
